The macro object tests place their contents only with right-handed placements, where the y axis lies counterclockwise from the x axis. A drawing can equally hold a mirrored macro, and an error that loses the handedness would turn its contents over without failing a test. Please cover left-handed placements when a macro is written and read back, when its matrix goes on the drawing tool, in the frames under a scaled view, in a translation, in the extents, and in copies made by duplicating, assigning or moving the contents. The existing checks must stay as they are.

An MbPlacement is an origin with two unit axes, and it can be right-handed or left-handed. Its constructor takes the y argument only as a choice of side: the y axis is the x axis turned by +90 degrees, or by -90 degrees when the cross product of the two arguments is negative. The macro tests use only the first variant. A macro with a mirrored placement is just as legal, and nothing in these tests says what should happen to it.

The gap matters because handedness is easy to lose. It is derived from the axes and is kept as a flag next to two ready-made matrices. Any code that rebuilds a placement from its origin and x axis alone gives correct results for every right-handed case and wrong results for every left-handed one. With the present tests such a mistake passes unnoticed.

The extents test shows this well. Its present check expects data.gabarit to be MbRect(8, 0, 10, 1), which comes from a placement at (10, 0) whose x axis points up and whose y axis points left. A point (x, y) goes to (10 - y, x) there, so contents one unit wide and two units high cover x from 8 to 10. If the handedness were ignored, this result would still be the same.

For the mirrored case I keep the x axis pointing up and let the y axis point right, with the origin at (20, 0). The point (x, y) now goes to (20 + y, x), so the same geometry covers x from 20 to 22 and y from 0 to 1, and the one by one note covers x from 20 to 21. If the placement fell back to right-handed, the geometry would cover x from 18 to 20, and the check would fail.

I want one definition of this mirrored frame, because the same axes serve in seven places. A small function, Mirrored, takes the origin and returns the placement with the axes (0, 1) and (1, 0). Its comment states the mapping once, so the expected numbers in each test can be worked out from the origin alone. Repeating the axes everywhere would make it easy to write one of them with the wrong sign.

I also want a single comparison for a placement that comes back from the code under test. ExpectPlacement first requires that the pointer is not null, then compares IsLeft and both matrices through the existing ExpectNear. Checking only the origin would miss exactly the fault that I am after. Checking only the flag would miss a placement whose flag is right but whose matrices were computed for the other side. The text argument goes into a trace, so a failure names the path that lost the placement.

The stream needs its own case because the format stores six doubles and no handedness. The reader has to find the flag from the two axes. I write the same macro again with a mirrored placement at (7, 8), read it at the current version and compare the result with what I set. I do not compare bytes for this placement: turning (0, 1) by -90 degrees may give a negative zero in one component, which is equal as a number but has other bytes.

I give the mirrored placement a different origin wherever the macro it goes to already has a right-handed one set. SetPlacement probably compares the old and new placements within a tolerance before it replaces anything, and I have not checked how it treats two that differ only in the y axis. With another origin the change is certain, so each new check is about what the macro does with a mirrored placement and not about that comparison.

On the drawing tool, the useful probe is a point on the local y axis. The point (1, 0) lands at (10, 1) for both handednesses when the x axis points up from (10, 0), so it proves nothing here. The point (0, 1) lands at (11, 0) under the mirrored placement and would land at (9, 0) under the right-handed one. I also check that removing the matrix leaves one entry on each stack and that the top geometric matrix is the identity again.

The annotation frame is the place where a rebuilt placement is most likely, because the macro's placement has to be mapped through the view's scaled model matrix while its axes stay unit vectors. In this test the view has scale 2 and a model origin at (100, 0). A mirrored macro at (2, 1) therefore has its annotation origin at (204, 2). The local point (1, 0) goes to (204, 3) and the local point (0, 1) goes to (205, 2). A lost handedness would give (203, 2) for the second point.

I read these frames into fresh matrices instead of reusing geo, ann and into. The names then say which placement a value belongs to, and no value left from the first half can satisfy a check in the second. The inverse is checked in the same way as today: leftAnn times leftInto must be the identity.

For the translation, the present test expects the placement to take up the whole move while the contents receive the identity. The same must hold on the mirrored side. The move is (7, -2), so a mirrored placement at (1, 1) has to end at (8, -1) with the same handedness. I compare the whole placement here because the origin alone would come out right even if the axes had been rebuilt on the wrong side.

Copies get a test of their own, since there the placement is the only subject. Duplicate, Assign and the constructor that moves the contents are all declared to copy the placement. The target of Assign starts with a right-handed placement at (1, 1), so the test shows that the old one is replaced. Assigning the source to itself must keep its placement. At the end I remove the source's placement and check the duplicate's again, which shows that the two do not share one object.

I considered turning the existing cases into tables with one row per handedness. That would rewrite checks that work and would hide their individual explanations, so I add the mirrored cases after them and leave the present expectations untouched. The tolerances stay as they are: 1e-9 for matrices and view coordinates, and 1e-12 on the tool. Only tests change, so the program behaves as before.

@@ -30,6 +30,22 @@
 void ExpectNear(const MbMatrix& a, const MbMatrix& b) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.El(i, j), b.El(i, j), 1e-9) << i << j;
+}
+
+// A left-handed placement: its x axis points up and its y axis points right, so it sends (x, y) to
+// (origin.x + y, origin.y + x). A right-handed one with the same x axis has y pointing left.
+MbPlacement Mirrored(const MbCartPoint& origin) {
+    return MbPlacement(origin, {0, 1}, {1, 0});
+}
+
+// The placement must exist and agree with the expected one in handedness and in both matrices;
+// `what` names the case in a failure.
+void ExpectPlacement(const MbPlacement* actual, const MbPlacement& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->IsLeft(), expected.IsLeft());
+    ExpectNear(actual->LocalToWorld(), expected.LocalToWorld());
+    ExpectNear(actual->WorldToLocal(), expected.WorldToLocal());
 }
 
 // A macro record: pointer byte, flag, tag, layer, empty list, then `tail`.
@@ -104,6 +120,15 @@
     // The cast picks the owner base of the macro, so that two pointers of the same type are
     // compared.
     EXPECT_EQ(read->GetObjs()->GeoObjects().Head()->item->GetOwner(), static_cast<MdObjOwner*>(read.get()));
+
+    // The handedness has no byte in the record, so the reader has to find it from the two axes.
+    const MbPlacement left = Mirrored({7, 8});
+    ASSERT_TRUE(left.IsLeft());
+    macro.SetPlacement(&left);
+    bytes = model_test::Bytes([&](writer& out) { out.writeObjectPointer(&macro); });
+    auto readLeft = ReadMacro(bytes, 0);
+    ASSERT_NE(readLeft, nullptr);
+    ExpectPlacement(readLeft->GetPlacement(), left, "read back");
 }
 
 TEST(MdMacroObj, VersionGates) {
@@ -319,6 +344,20 @@
     EXPECT_EQ(tool.GeoMatrices().Count(), 1u);
     EXPECT_EQ(tool.AnnMatrices().Count(), 1u);
     EXPECT_TRUE(tool.TopMatrix(true).IsSingle());
+
+    // Only a point off the local x axis tells the two handednesses apart: (0, 1) lands to the right
+    // of the origin here, and would land at (9, 0) if the placement were right-handed.
+    MdMacroObj mirrored(nullptr, 0);
+    const MbPlacement left = Mirrored({10, 0});
+    mirrored.SetPlacement(&left);
+    mirrored.AddMatrixToDTool();
+    tool.GeoXYtoLP(0, 1, x, y);
+    EXPECT_NEAR(x, 11, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    mirrored.RemoveMatrixFromDTool();
+    EXPECT_EQ(tool.GeoMatrices().Count(), 1u);
+    EXPECT_EQ(tool.AnnMatrices().Count(), 1u);
+    EXPECT_TRUE(tool.TopMatrix(true).IsSingle());
 }
 
 TEST(MdMacroObj, AnnotationFrameFollowsTheViewsModelPlacement) {
@@ -344,6 +383,24 @@
     MbMatrix into;
     macro->GetMatrixInto(into, false);
     ExpectNear(ann * into, MbMatrix());
+
+    // A left-handed placement keeps its handedness on the way through the view's matrix.
+    const MbPlacement left = Mirrored({2, 1});
+    macro->SetPlacement(&left);
+    MbMatrix leftGeo, leftAnn, leftInto;
+    macro->GetMatrixFrom(leftGeo, true);
+    macro->GetMatrixFrom(leftAnn, false);
+    ExpectNear(leftGeo, left.LocalToWorld());
+    // The origin goes to (204, 2); the local x axis points up from there and the y axis right.
+    MbCartPoint alongX(1, 0), alongY(0, 1);
+    alongX.Transform(leftAnn);
+    alongY.Transform(leftAnn);
+    EXPECT_NEAR(alongX.x, 204, 1e-9);
+    EXPECT_NEAR(alongX.y, 3, 1e-9);
+    EXPECT_NEAR(alongY.x, 205, 1e-9);
+    EXPECT_NEAR(alongY.y, 2, 1e-9);
+    macro->GetMatrixInto(leftInto, false);
+    ExpectNear(leftAnn * leftInto, MbMatrix());
 }
 
 TEST(MdMacroObj, TransformByATranslationHandsTheContentsTheIdentity) {
@@ -365,6 +422,15 @@
     EXPECT_EQ(macro.GetPlacement()->GetOrigin(), MbCartPoint(10, 2));
     EXPECT_TRUE(macro.GetObjs()->IsGeoStale());
 
+    // A left-handed placement takes up the move in the same way, from (1, 1) to (8, -1), and stays
+    // left-handed.
+    const MbPlacement left = Mirrored({1, 1});
+    macro.SetPlacement(&left);
+    macro.Transform(move, move);
+    ExpectNear(obj->lastGeoTransform, MbMatrix());
+    ExpectNear(obj->lastAnnTransform, MbMatrix());
+    ExpectPlacement(macro.GetPlacement(), Mirrored({8, -1}), "moved");
+
     // Without a placement to take up the move, the contents have to receive it themselves.
     MdMacroObj free(nullptr, 0);
     auto* loose = new FixtureObj(mdk_Geometric, mdt_LineSeg);
@@ -391,6 +457,19 @@
     // geometric extent.
     EXPECT_EQ(data.gabarit, MbRect(8, 0, 10, 1));
     EXPECT_EQ(data.geoMatrices.Count(), 1u);
+
+    // The left-handed placement sends (x, y) to (20 + y, x), so the contents extend to the right of
+    // its origin: the rectangle covers x from 20 to 22 and the note x from 20 to 21.
+    const MbPlacement left = Mirrored({20, 0});
+    macro.SetPlacement(&left);
+    MbRect leftGeo, leftAnn;
+    macro.AddYourGabaritTo(leftGeo, leftAnn);
+    EXPECT_EQ(leftGeo, MbRect(20, 0, 22, 1));
+    EXPECT_EQ(leftAnn, MbRect(20, 0, 21, 1));
+    MdCalcGabData leftData;
+    macro.AddYourGabarit(leftData);
+    EXPECT_EQ(leftData.gabarit, MbRect(20, 0, 22, 1));
+    EXPECT_EQ(leftData.geoMatrices.Count(), 1u);
 }
 
 TEST(MdMacroObj, YourObjectChangedMarksByKind) {
@@ -455,6 +534,35 @@
     delete first;
 }
 
+TEST(MdMacroObj, CopiesKeepALeftHandedPlacement) {
+    MdMacroObj source(nullptr, 0);
+    const MbPlacement left = Mirrored({3, 4});
+    source.SetPlacement(&left);
+
+    std::unique_ptr<PrObject> copy(source.Duplicate());
+    auto* dup = dynamic_cast<MdMacroObj*>(copy.get());
+    ASSERT_NE(dup, nullptr);
+    ExpectPlacement(dup->GetPlacement(), left, "Duplicate");
+
+    // The target has a right-handed placement of its own, which must give way.
+    MdMacroObj target(nullptr, 0);
+    const MbPlacement right({1, 1}, {1, 0}, {0, 1});
+    target.SetPlacement(&right);
+    target.Assign(source);
+    ExpectPlacement(target.GetPlacement(), left, "Assign");
+    source.Assign(source);
+    ExpectPlacement(source.GetPlacement(), left, "Assign to itself");
+
+    // The contents are moved here, but the placement is copied, so both macros have one.
+    MdMacroObj moved(source, false);
+    ExpectPlacement(moved.GetPlacement(), left, "contents moved");
+    ExpectPlacement(source.GetPlacement(), left, "source of the move");
+
+    // Each copy holds a placement of its own: taking the source's away leaves the duplicate's.
+    source.SetPlacement(nullptr);
+    ExpectPlacement(dup->GetPlacement(), left, "Duplicate after the source lost its placement");
+}
+
 TEST(MdMacroObj, InterfaceProhibition) {
     EXPECT_FALSE(MdMacroObj::interfaceProhibition);
     // The setter returns the previous value. The second call therefore returns true, and also
